Several steps in the application object fail without telling the user anything. If the desktop cannot open the manual, a web or mail link from the Help menu, or the welcome page, nothing appears. The same goes for a main window that cannot be created, a first-run marker that cannot be saved, and files chosen in File Open that are gone or are not regular files. Each of these failures should produce an error message that says what failed and names the file or address where there is one. Successful actions must behave as they do today.

The common cause is that results which already report failure are thrown away. IShell::Open returns a bool, CSettingsFile::Save returns a bool, and OpenDocumentFile returns a null pointer when it opens nothing. The lines I am looking at call all three as plain statements. The user sees the same thing whether the call worked or not, except that nothing appears when it did not.

The manual command is the simplest case. It appends ManualTsl.html to the program folder and hands the path to the shell. With a program folder of /opt/tsl/ and an Open that returns false, choosing the command does nothing visible. With the new code the user reads that the manual is missing from the program folder, or that the desktop could not open it, followed by /opt/tsl/ManualTsl.html.

I want those two causes kept apart because the remedies differ: a missing file means an incomplete installation, while a present one means the desktop has no suitable handler. The tempting order is to test the file first and call the shell only if it exists. I keep the shell call unconditional and look for the cause only after it fails. That way the sequence of calls in the successful case is unchanged, and a shell double that merely records its target still receives it even when no manual exists on disk.

This makes the report only as good as the answer from Open. If the installed shell service returns true as soon as it has launched a helper, a missing manual may still go unreported here. That depends on the Qt implementation of the service and still has to be checked. Trusting the interface's own return value is the right contract for this class in any case.

OpenGeneralValue serves the Help commands that open a stored value. An empty value opens nothing, and the comment beside the registrations says so, so I leave that case silent. A non-empty value that the shell refuses is different, because the user asked for something that exists in the settings. Since the value comes from a text file that can be wrong, the message gives the value, its key, the General section and the path of the settings file. For a Product value of "htp:/x" that Open refuses, the present line does nothing, whereas the new code shows "htp:/x" and tells the user which entry to correct.

The failed Create is the most confusing case. InitInstance returns false, and main then exits with status 1, so from the desktop the program simply does not start. I add a message before the return and keep the return value and its position. Nothing else in start-up has to move, because the hooks are installed after that point, as the existing comment already says.

On a first run, the code writes FirstTimeUser, saves, opens the welcome page and then opens the welcome image. If Save returns false, the key exists only in memory, so the next start probably takes itself for a first run again and shows the welcome page once more. Today the user gets no hint why. The new message says that the settings could not be saved and names the path the store would have written to.

Two things can go wrong in that one block, the save and the welcome page, and both can fail together on a badly installed copy. I collect the texts in a QStringList and show them in one box, separated by a blank line, instead of making the user dismiss two. The box comes after the welcome image has been opened, so a failure in one step does not hold up the others. I do not add a report for the image: it is decoration, and OpenDocumentFile is documented as silent when the file does not exist.

File Open needs more care. OpenDocumentFile returns null both for a path that is no regular file and for a document that the template could not make. The first case is documented to show no message. The second probably gets its own report from the document while it loads the image, which I would confirm before relying on it. If I reported every null, such a picture could be reported twice, so I add a path to the list only when OpenDocumentFile returned null and IsRegularFile is also false for it.

I also considered putting the message inside OpenDocumentFile itself. That would break the contract stated at its declaration, and other callers may depend on the silence, such as those that receive paths from outside the application. Only the File Open handler knows that the user has just picked these files by name, so that is where the report belongs.

The dialog allows several files, so the report has to cope with many. Suppose the user picks a.bmp and b.bmp, and b.bmp is deleted before the dialog closes. At present a.bmp opens and b.bmp is skipped without a word. With the new code a.bmp still opens, and one message then names b.bmp. The message is held until the loop has finished, so a missing file never delays the ones that can be opened.

A long selection from a network folder that has just gone away could name hundreds of paths and produce a box taller than the screen. I therefore list at most 10 paths and count the rest: 12 missing files give ten lines and then "and 2 more", while exactly 10 give ten lines and no count. Paths may contain percent signs, so where a message has several placeholders I fill them in a single arg call, which does not expand markers inside the inserted text.

For display I use LBase::DisplayError, which is documented to show its text in a box captioned "Error" and is already the imaging layer's way of doing so. Calling the prompt service directly would give control over the parent window, but it would also introduce a second style of error box for the same kind of event. A few file-local helpers hold the wording and the conversion to std::string, so the class declaration does not change.

Tests should drive the shell double with a false result and check that the manual, a Help link and the welcome page each give a single message containing the target. With a true result there should be no message and the same recorded target as before. For File Open, a selection mixing one existing and one missing path should open the first and name only the second, and an empty Product value should still neither open nor report anything. A settings path that cannot be written should show that a failed save and a refused welcome page share one message.

@@ -41,6 +41,36 @@
 
 using platform::Platform;
 
+namespace {
+
+// The most paths one message names; any further ones are only counted.
+constexpr int kMaxListedPaths = 10;
+
+// Shows text in the program's error message box.
+void ShowProblem(const QString& text) {
+    LBase::DisplayError(text.toStdString());
+}
+
+// The message for a file of the program folder that the desktop did not open. The cause is looked
+// up only after the failure: a missing file points to the installation, a present one to the
+// desktop's handlers.
+QString ProgramFileProblem(const QString& what, const QString& path) {
+    if (!IsRegularFile(path))
+        return QStringLiteral("%1 is missing from the program folder:\n%2").arg(what, path);
+    return QStringLiteral("%1 could not be opened by the desktop:\n%2").arg(what, path);
+}
+
+// One path per line, so that a message about many files still fits the screen: at most
+// kMaxListedPaths of them, then the number left out.
+QString PathLines(const QStringList& paths) {
+    QString lines = paths.mid(0, kMaxListedPaths).join(QLatin1Char('\n'));
+    if (paths.size() > kMaxListedPaths)
+        lines += QStringLiteral("\nand %1 more").arg(paths.size() - kMaxListedPaths);
+    return lines;
+}
+
+} // namespace
+
 const char* const CTessalyApp::kTemplateString =
     "\nImage\n\nBitmap Files (*.bmp)\n.bmp\nTessaly.Document\n";
 
@@ -60,7 +90,9 @@
     OnCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
     OnCommand(ID_HELP_TIP_OF_THE_DAY, [this] { OnTipOfTheDay(); });
     OnCommand(ID_HELP_MANUAL, [this] {
-        Platform().shell->Open(m_options.programFolder + QStringLiteral("ManualTsl.html"));
+        const QString manual = m_options.programFolder + QStringLiteral("ManualTsl.html");
+        if (!Platform().shell->Open(manual))
+            ShowProblem(ProgramFileProblem(QStringLiteral("The manual"), manual));
     });
     // Each of these Help commands opens whatever value the settings hold for its key; an empty
     // value opens nothing (see OpenGeneralValue).
@@ -95,8 +127,11 @@
 
     m_frame = std::make_unique<CMainFrame>(this);
     // A failed Create returns false, which ends the program before any hook or setting is
-    // installed.
-    if (!m_frame->Create()) return false;
+    // installed. The message is the only sign the user gets of why no window appears.
+    if (!m_frame->Create()) {
+        ShowProblem(QStringLiteral("The main window could not be created. The program will end."));
+        return false;
+    }
     // The template can only take the MDI area once the frame has been created, since the area
     // belongs to the frame.
     m_template->SetMdiArea(m_frame->MdiArea());
@@ -231,9 +266,20 @@
     // once, so later starts skip the welcome page and welcome image.
     if (!Settings().ReadInt(keys::General, keys::FirstTimeUser, value)) {
         Settings().WriteInt(keys::General, keys::FirstTimeUser, 1);
-        Settings().Save();
-        Platform().shell->Open(m_options.programFolder + QStringLiteral("WelcomeTsl.htm"));
+        // A failure of one step does not keep the others from running; what went wrong is shown
+        // in one message after them.
+        QStringList problems;
+        // Without a successful save the key is lost with the process, and the next start may take
+        // itself for a first run again.
+        if (!Settings().Save())
+            problems << QStringLiteral("The settings could not be saved, so the welcome page may "
+                                       "appear again at the next start:\n%1")
+                            .arg(QString::fromStdString(Settings().Path()));
+        const QString page = m_options.programFolder + QStringLiteral("WelcomeTsl.htm");
+        if (!Platform().shell->Open(page))
+            problems << ProgramFileProblem(QStringLiteral("The welcome page"), page);
         OpenDocumentFile(m_options.programFolder + QStringLiteral("WelcomeTsl.gif"));
+        if (!problems.isEmpty()) ShowProblem(problems.join(QStringLiteral("\n\n")));
     }
     // Clears status panes 1 to 3, the panes after the message pane.
     for (int pane = 1; pane <= 3; ++pane) m_frame->SetPaneText(pane, QString());
@@ -264,7 +310,21 @@
     Settings().WriteFolder(keys::OpenSave, QFileInfo(files.first()).absolutePath().toStdString());
     // Each file goes through OpenDocumentFile, so a file that is already open is activated rather
     // than opened twice.
-    for (const QString& file : files) OpenDocumentFile(file);
+    QStringList missing;
+    for (const QString& file : files) {
+        // OpenDocumentFile skips a path that is not a regular file without a message. The user
+        // chose these files by name, so such paths are gathered here; a regular file that gave
+        // no document is not one of them.
+        if (!OpenDocumentFile(file) && !IsRegularFile(file)) missing << file;
+    }
+    // One message for the whole selection, after every file that can be opened has been.
+    if (!missing.isEmpty()) {
+        const QString heading =
+            missing.size() == 1
+                ? QStringLiteral("This file no longer exists or is not a regular file:\n")
+                : QStringLiteral("These files no longer exist or are not regular files:\n");
+        ShowProblem(heading + PathLines(missing));
+    }
 }
 
 void CTessalyApp::OnAppAbout() {
@@ -279,7 +339,14 @@
 
 void CTessalyApp::OpenGeneralValue(const char* key) {
     const QString target = QString::fromStdString(Settings().ReadGeneral(key));
-    if (!target.isEmpty()) Platform().shell->Open(target);
+    if (target.isEmpty()) return;
+    if (Platform().shell->Open(target)) return;
+    // The value comes from a text file that can be corrected by hand, so the message says where
+    // it stands as well as what it is.
+    ShowProblem(QStringLiteral("The desktop could not open this address:\n%1\n\n"
+                               "It is the value of \"%2\" in section [%3] of the settings file:\n%4")
+                    .arg(target, QString::fromLatin1(key), QString::fromLatin1(keys::General),
+                         QString::fromStdString(Settings().Path())));
 }
 
 int CTessalyApp::PlayShowFile(const QString& path) {
